When a project file holds grid rows without the row marker, a blank before or after a cell's text can upset the reading. A number with a leading blank in column 1 is taken for the row label, so it replaces the real label and the following cells shift. Such rows should read as if the surrounding blanks were absent, and their cells should come back without them. Marked rows must stay exactly as saved.

lasgridrader reads a row in one of two ways. After the marker "a" it stores every cell by position. Without the marker it has to work out the layout from the texts themselves, and in column 1 it takes a text for the row label when its first character code is below 43 or above 57, unless the text is one of a few accepted letters. A blank has code 32, so any text with a leading blank counts as a label there. Numbers in that form are easy to come by, because Str puts a leading blank before every number that is zero or more.

Take an unmarked Grid1 row that starts with "Last A", " 4.5", "0", "6". At present "Last A" goes to column 0, but then " 4.5" gives x = 32, c goes back to 0 and " 4.5" overwrites "Last A". After that "0" lands in column 1 and "6" in column 2, and the row takes one line more than it should, which also upsets whatever follows it. With the blanks removed first, column 0 keeps "Last A", and columns 1 to 3 hold "4.5", "0" and "6". A line with a single blank in column 1 goes wrong in the same way today, whereas an empty line there is already accepted, because it is given the code 55.

The smallest remedy would be to let code 32 pass in the column 1 test. That is not enough: " p" would still fail the comparison with "p", "Snö " would still miss the category list, and a blank cell in column 4 of a permanent row would still not count as empty. I therefore trim the text once, before any of these decisions, and store the trimmed text too, so that the cell holds the same text that the decisions were based on. The label test becomes a small function beside kategori, which keeps the loop readable and lets the empty text be an ordinary case instead of a stand-in code.

The marked branch has to keep the line as it stands, since its purpose is to bring back any text a cell can hold. Trimming therefore comes after that branch, and also after the comparison with "a". I leave the marker comparison exact, because the writer puts out precisely "a" and a padded "a" in an unmarked row may be a cell's own text. The checking and reading passes go through the same loop, so they still agree on how many lines a row takes. One visible difference remains: labels and other cells of unmarked rows lose their surrounding blanks even where the row already read correctly.

A test should read an unmarked row with " 4.5" in column 1 and check the label, the cells after it and the first cell of the next row. Further cases are a lone blank in column 1, and " p" in column 1 of Grid1 with a blank in column 4. A marked row with " 4.5" and a label with a trailing blank should come back with those blanks intact.

@@ -24,6 +24,16 @@
     for (const char* s : {"Permanent", "Snö", "Samlingsl.", "Trängsell.", "Balkong", "Vistelsel.", "Tung last"})
         if (v == s) return true;
     return false;
+}
+
+// Whether a text read for column 1 of a row without the marker is the row's
+// label: it starts as no number does and is none of the letters the column
+// takes ("e" only in the load grids). An empty cell is no label.
+bool aldreEtikett(const std::string& v, bool momentgrid) {
+    if (v.empty() || v == "p" || v == "P") return false;
+    if (!momentgrid && (v == "e" || v == "E")) return false;
+    const int x = Asc(v);
+    return x < 43 || x > 57;
 }
 
 using Filsektion = Form1::Filsektion;
@@ -321,24 +331,26 @@
         const bool markerad = markor;
         markor = false;
         for (int c = 0; c <= sista; ++c) {
-            const std::string v = k.rad("");
+            const std::string rad = k.rad("");
             if (markerad) {
-                satt(r, c, v);
-                if (k.laser() && Left(v, 1) == "n" && nposition(g, c)) nkaktiv = -1;
+                satt(r, c, rad);
+                if (k.laser() && Left(rad, 1) == "n" && nposition(g, c)) nkaktiv = -1;
                 continue;
             }
-            if (v == "a") {
+            if (rad == "a") {
                 // The row starts again at column 0.
                 markor = true;
                 c = sista;
                 --r;
                 continue;
             }
+            // The layout of a row without the marker is told from its texts:
+            // blanks around them (" 4.5", as Str writes a number) are no part
+            // of the cell and must not make a number a label.
+            const std::string v = Trim(rad);
             satt(r, c, v);
             if (kategori(v)) c = 1;
-            const int x = v.empty() ? 55 : Asc(v);
-            const bool undantag = v == "p" || v == "P" || (!momentgrid && (v == "e" || v == "E"));
-            if (c == 1 && (x < 43 || x > 57) && !undantag) {
+            if (c == 1 && aldreEtikett(v, momentgrid)) {
                 c = 0;
                 satt(r, 0, v);
             }
